The window tests for project versions say too little about the status buttons. Where they look at which button is down, they look at one or two of them, so a second button left down would go unnoticed. No test clicks "not released", or saves a release on a version that has another status. Dropping a status change, leaving the version with one pending, and filtering from a version that is not released are untested too. Please cover these cases with the program as it stands, because a wrong status on a version misleads whoever builds from it.

The status of a project version is shown and set by buttons that behave like a group: the button of the stored status is down and the others are up. The fixture can ask about one button at a time through `down`. Each test therefore has to choose which buttons to look at, and the present checks choose few.

The check on version 301 in the list test shows this. It expects `spPVersFreigabe` to be down and `spPVersNichtFrg` to be up, and it says nothing about `spPVersPrototyp` or `spPVersStorno`. After the save of status 3, the status test only expects `spPVersPrototyp` to be down. If `spPVersFreigabe` stayed down beside it, that check would still pass, although the user would see two statuses for one version.

The read-only check is a little stronger, since it looks at `spPVersPrototyp` and `spPVersStorno` together. Its own comment speaks of only the button of the stored status going down again, and that is a statement about the whole group. The comment promises more than the two lines below it verify.

I want one question that covers the group: which status buttons are down now? A fixture helper `statusDown` that returns the names of the pressed buttons answers it. A comparison with a list of one name then says both that the right button is down and that the other three are up. When it fails, the output names the buttons that are really down, which a bare true or false cannot do.

The alternative is to add more `EXPECT_FALSE(down(...))` lines at each place. That takes four lines per state, and a later test would easily forget one of them. Changing `down` itself is no better, because it answers for any speed button, including the filter button, and that use should stay as it is. So the helper is built on `down` and leaves it alone.

A worked example makes the difference clear. Suppose 301 has just been saved with status 3 and `spPVersFreigabe` is wrongly still down. Under the present line, `down("spPVersPrototyp")` is true and the test passes. Under the new line, `statusDown()` returns `spPVersFreigabe` and `spPVersPrototyp`, the expected list holds only `spPVersPrototyp`, and the test fails with both names in its message. With correct buttons, both forms pass.

The stored side needs the same widening. The present checks read the status of 301 alone, so a save that also touched 302 would not show. A second helper, `storedStatus`, reads both versions as lines of ID and status, ordered by ID. With the seeded rows it gives `301|2` and `302|0`. The SQL is a plain select with `IN` and `ORDER BY`, so the cases shared by the three databases can use it as well. After the save of `spPVersStorno` they expect `301|4` and `302|0`.

Next come the buttons themselves. A table of four cases clicks each one on a version whose stored status differs from the button's value. It alternates between 302 and 301, so that every step after the first also moves the cursor: 302 goes from 0 to 2, 301 from 2 to 0, 302 from 2 to 3 and 301 from 0 to 4. In each case the click must put the dataset in the Edit state with the new value while the table still holds the old one. The save must then write exactly that version and leave one button down.

I choose that order on purpose. If one version went through all four values, the test could not tell whether the buttons follow the record or merely the last click. With two versions ending on 3 and 4, moving back and forth after the loop settles it: 302 must show `spPVersPrototyp` and 301 must show `spPVersStorno`, although nobody clicks a status button in between.

A pending status has two other ways to end besides the save button. `Cancel` must drop it: the record shows 2 again, the dataset is back in Browse, and moving away afterwards posts nothing. Leaving the row is the opposite case. The dataset layer documents that leaving a row in Edit posts it when it is modified, so clicking `spPVersStorno` on 301 and locating 302 must store status 4. That is easy to break by accident and surprising to a user, so both outcomes belong side by side in one test.

After the cancel I do not compare the buttons at once. I first move to 302 and back, because the buttons following a newly located record is behaviour the list test already relies on. Whether they are also set again at the moment of the cancel is a finer point that I would have to check in the page's handlers, so the test does not claim it.

The filter button is the last part of the status group's job, since it takes its status from the current version. Starting it on 302 is the interesting case, because the status there is 0, and a zero is easily mistaken for no filter at all. The list must then be `302` and the current state `0`, with 301 gone. Once 302 is saved with status 2, the same click must keep both versions, which shows that the filter works by status and not by the single record. After 301 is saved as 4, filtering from it must leave `301` and `0`.

One detail of the filter test needs care. The filter button lies on a panel that is disabled while the row with ID 0 is current, so the test locates a real version before every click on it. It also checks that the button is down in the case where both versions stay, because there the full list alone could equally mean that no filter is active.

I leave the waiting and the dialogs as they are, since `click` already processes events and none of these steps should need an answer. The new tests run on the fixture's own database, and only the sharpened check after the save joins the shared server cases. The opening comment of the file lists what the tests cover, so it should name the cancel, the move to another version and the status filter too.

@@ -1,6 +1,7 @@
 // The version and order tabs of the project page in the window the program shows: the list
-// with "<aktuell>" last and its disabled panel, the changed positions, the status buttons and
-// the save, the record rules, the part chooser, the user-name double click, the caption
+// with "<aktuell>" last and its disabled panel, the changed positions, the status buttons with
+// the save, the cancel and the move to another version, the status filter, the record rules,
+// the part chooser, the user-name double click, the caption
 // cache, the order list with the archive box and the jumps to the orders and parts pages.
 #include <QAbstractButton>
 #include <QAction>
@@ -109,6 +110,19 @@
     void locate(const char* ds, qint64 id) { ASSERT_TRUE(dataset(ds)->Locate(QStringLiteral("ID"), qlonglong(id))); }
     bool enabled(const char* name) { return control<QWidget>(name)->isEnabled(); }
     bool down(const char* name) { return control<TSpeedButton>(name)->Down(); }
+    // The names of the status buttons that are down. The buttons act as a group, so a test
+    // compares the whole list: one name means that the other three are up.
+    QStringList statusDown() {
+        QStringList out;
+        for (const char* name : {"spPVersNichtFrg", "spPVersFreigabe", "spPVersPrototyp", "spPVersStorno"})
+            if (down(name)) out << QString::fromLatin1(name);
+        return out;
+    }
+    // The status of both versions of Netzteil as the table holds it, "ID|Status" each, so that a
+    // write to the wrong version shows as well.
+    QStringList storedStatus() {
+        return table(QStringLiteral("SELECT ID, Status FROM projektversion WHERE ID IN (301, 302) ORDER BY ID"));
+    }
     // The list, a status saved and a new version: the statements the servers run differently.
     void serverCases() {
         // The seed writes no row with ID 0; the list adds it for the current state, after the
@@ -125,6 +139,8 @@
         click("spPVersStorno");
         click("spPVSave");
         EXPECT_EQ(number(QStringLiteral("SELECT Status FROM projektversion WHERE ID=301")), 4);
+        EXPECT_EQ(storedStatus(), (QStringList{"301|4", "302|0"})) << "the other version is untouched";
+        EXPECT_EQ(statusDown(), QStringList{"spPVersStorno"});
         // Only the name is typed. The status 0 and the project 101 found below must therefore come
         // from the defaults of a new record.
         vers()->Append();
@@ -213,8 +229,7 @@
     EXPECT_FALSE(control<TDBGrid>("grdPVers")->Model().ReadOnly());
     EXPECT_TRUE(enabled("spPVersBauteil"));
     EXPECT_TRUE(enabled("spPVersDFreig"));
-    EXPECT_TRUE(down("spPVersFreigabe"));
-    EXPECT_FALSE(down("spPVersNichtFrg"));
+    EXPECT_EQ(statusDown(), QStringList{"spPVersFreigabe"});
     EXPECT_EQ(rows("qPVersB", "Bezeichnung"), (QStringList{"T1", "T2"}));
     // moving within the shown version reads nothing again
     EXPECT_EQ(statements([this] { CallHandler(frm_, QStringLiteral("dsPVersDataChange"), nullptr); }), 0);
@@ -292,16 +307,106 @@
     EXPECT_TRUE(enabled("spPVSave"));
     click("spPVSave");
     EXPECT_EQ(number(QStringLiteral("SELECT Status FROM projektversion WHERE ID=301")), 3);
-    EXPECT_TRUE(down("spPVersPrototyp"));
+    EXPECT_EQ(statusDown(), QStringList{"spPVersPrototyp"});
     // read-only: only the button of the stored status goes down again
     vers()->SetReadOnly(true);
     // The click would store status 4, which the read-only dataset refuses, so the buttons must be
     // set from the record again and not stay as clicked.
     click("spPVersStorno");
     EXPECT_EQ(vers()->State(), TDataSetState::Browse);
-    EXPECT_TRUE(down("spPVersPrototyp"));
-    EXPECT_FALSE(down("spPVersStorno"));
+    EXPECT_EQ(statusDown(), QStringList{"spPVersPrototyp"});
     vers()->SetReadOnly(false);
+}
+
+TEST_F(PVersWindow, EachStatusButtonWritesItsOwnStatus) {
+    openVersions();
+    ASSERT_EQ(storedStatus(), (QStringList{"301|2", "302|0"}));
+    struct Case {
+        const char* button;
+        qint64 id;
+        int status;
+        QStringList stored;  // both versions after the save
+    };
+    // The cases alternate between the two versions, so the buttons have to follow the record and
+    // not the last click. Each button differs from the status its version has at that point.
+    const Case cases[] = {{"spPVersFreigabe", 302, 2, {"301|2", "302|2"}},
+                          {"spPVersNichtFrg", 301, 0, {"301|0", "302|2"}},
+                          {"spPVersPrototyp", 302, 3, {"301|0", "302|3"}},
+                          {"spPVersStorno", 301, 4, {"301|4", "302|3"}}};
+    for (const Case& c : cases) {
+        const QStringList before = storedStatus();
+        locate("qPVers", c.id);
+        click(c.button);
+        EXPECT_EQ(vers()->State(), TDataSetState::Edit) << c.button;
+        EXPECT_EQ(vers()->FieldByName(QStringLiteral("Status"))->AsInteger(), c.status) << c.button;
+        EXPECT_EQ(storedStatus(), before) << c.button << ": not posted yet";
+        click("spPVSave");
+        EXPECT_EQ(vers()->State(), TDataSetState::Browse) << c.button;
+        EXPECT_EQ(storedStatus(), c.stored) << c.button;
+        EXPECT_EQ(statusDown(), QStringList{QString::fromLatin1(c.button)}) << c.button;
+    }
+    // without a further click each version shows the button of its own status
+    locate("qPVers", 302);
+    EXPECT_EQ(statusDown(), QStringList{"spPVersPrototyp"});
+    locate("qPVers", 301);
+    EXPECT_EQ(statusDown(), QStringList{"spPVersStorno"});
+}
+
+TEST_F(PVersWindow, CancelDropsAPendingStatusAndLeavingTheVersionPostsIt) {
+    openVersions();
+    locate("qPVers", 301);
+    click("spPVersPrototyp");
+    ASSERT_EQ(vers()->State(), TDataSetState::Edit);
+    vers()->Cancel();
+    EXPECT_EQ(vers()->State(), TDataSetState::Browse);
+    EXPECT_EQ(vers()->FieldByName(QStringLiteral("Status"))->AsInteger(), 2);
+    // The move afterwards finds nothing pending, so the table keeps both values, and the buttons
+    // show the stored status of the version they come to.
+    locate("qPVers", 302);
+    EXPECT_EQ(storedStatus(), (QStringList{"301|2", "302|0"}));
+    EXPECT_EQ(statusDown(), QStringList{"spPVersNichtFrg"});
+    locate("qPVers", 301);
+    EXPECT_EQ(statusDown(), QStringList{"spPVersFreigabe"});
+    // Left without a cancel, the changed record is posted by the move itself; the save button is
+    // not needed.
+    click("spPVersStorno");
+    ASSERT_EQ(vers()->State(), TDataSetState::Edit);
+    locate("qPVers", 302);
+    EXPECT_EQ(vers()->State(), TDataSetState::Browse);
+    EXPECT_EQ(storedStatus(), (QStringList{"301|4", "302|0"}));
+    locate("qPVers", 301);
+    EXPECT_EQ(statusDown(), QStringList{"spPVersStorno"});
+}
+
+TEST_F(PVersWindow, FilterTakesTheStatusOfTheCurrentVersion) {
+    openVersions();
+    // status 0 is a status like the others and not "no filter"
+    locate("qPVers", 302);
+    click("spPVersFilter");
+    EXPECT_TRUE(down("spPVersFilter"));
+    EXPECT_EQ(rows("qPVers", "ID"), (QStringList{"302", "0"}));
+    // The button is off while row 0 is current, so a version is chosen before each click on it.
+    locate("qPVers", 302);
+    click("spPVersFilter");
+    EXPECT_FALSE(down("spPVersFilter"));
+    EXPECT_EQ(rows("qPVers", "ID"), (QStringList{"302", "301", "0"}));
+    // two versions of one status both stay; only the button tells this list from the full one
+    locate("qPVers", 302);
+    click("spPVersFreigabe");
+    click("spPVSave");
+    click("spPVersFilter");
+    EXPECT_TRUE(down("spPVersFilter"));
+    EXPECT_EQ(rows("qPVers", "ID"), (QStringList{"302", "301", "0"}));
+    locate("qPVers", 301);
+    click("spPVersFilter");
+    EXPECT_FALSE(down("spPVersFilter"));
+    // a status just saved is the one the filter goes by
+    locate("qPVers", 301);
+    click("spPVersStorno");
+    click("spPVSave");
+    click("spPVersFilter");
+    EXPECT_TRUE(down("spPVersFilter"));
+    EXPECT_EQ(rows("qPVers", "ID"), (QStringList{"301", "0"}));
 }
 
 TEST_F(PVersWindow, RecordRules) {
